The BLAKE3 benchmarks time one-shot digests and a line fed in two pieces, but not `blake3_digest_many`, which hashes a batch of inputs together. That function exists for speed, so its gain over one digest at a time should be measurable here.

Please add throughput figures for batches of op-log-sized lines with the detected backend, for several batch sizes and line lengths. Add figures with the portable, AVX2 and AVX-512 backends chosen explicitly as well, skipping those the CPU lacks. They should report bytes per second, so they compare directly with the existing results. Existing benchmarks should keep their names and arguments.

The comment at the top describes what is measured today: one-shot digests of several lengths with the detected backend, and the 1 MiB and 1300-byte cases for chosen backends. There is also an incremental case that reports 500 bytes per iteration. None of these covers `blake3_digest_many`, although `common/blake3.h` declares it next to the functions already timed. Its header comment says that an input of a few chunks leaves the SIMD kernels idle, and that the batch call hashes the first chunks of several inputs side by side. That is purely a performance claim, and a benchmark is the natural place to check it.

The result has to be comparable with the one-shot figures. Bytes per second does that: a batch of 16 lines of 1300 bytes processes 20,800 bytes per iteration, so its rate can be read directly against the existing 1300-byte result. Time per iteration would not compare, because one iteration now covers 16 digests. For the same reason I keep to the lengths 500, 1300 and 2000, which the top comment already uses, instead of inventing new ones.

For the input I want lines whose bytes differ, as real log lines do. `make_input` takes only a length and starts from a fixed state, so calling it once per line would give identical strings. Adding a seed parameter would fix that, but there is a simpler way: make one buffer of `count * len` bytes and cut it into consecutive `std::string_view`s. With 16 lines of 1300 bytes, the view at index 3 starts at byte 3900 and the last one ends exactly at byte 20,800. The buffer, the views and the output array are all set up before the timed loop, which keeps the rule in the comment above `make_input` that filling the input costs nothing in the figures.

The timing loop is needed twice, once with the active backend and once with a chosen one, so it goes into a helper, `run_many`, that takes the count and the length. The alternative is to repeat the whole body in both benchmarks, but here the setup is longer than a single `make_input` call, and two copies could drift apart and stop measuring the same thing. The helper passes `out.data()` to `DoNotOptimize` and then calls `ClobberMemory`, because the digests are written through a pointer instead of being returned.

The batch sizes follow the header comments. They mention groups of up to 8 inputs longer than one chunk, and 16 lanes for small inputs with AVX-512. So 8 fills one group, 16 fills the lanes, and 64 shows whether the rate holds over several groups. At 1300 bytes, 64 lines take 83,200 bytes, so that case may also show some cache effect, which is worth remembering when reading it.

For chosen backends I fix the batch at 16. The portable, AVX2 and AVX-512 kinds run at 1300 bytes, the same three kinds that the existing 1300-byte cases use. AVX2 and AVX-512 also run at 500 bytes, because an input that fits in one chunk is where the 16 lanes should separate them. On a CPU without AVX-512, `select` returns false and changes nothing, so the benchmark reports an error through `SkipWithError` and returns without having to restore anything.

When `select` succeeds, the choice affects the whole process, so `select_best` has to run after the loop, or later benchmarks would hash with the wrong backend. The label is taken from `kind`, since `active()` no longer names the measured backend by then. The comment above `make_input` speaks of a single per-backend benchmark that switches the backend. With two of them it would be wrong, so it has to become plural, and the top comment should mention the batches.

No correctness check belongs here; that batched digests equal single ones is a matter for the unit tests, and whether they already cover it still has to be checked. What I would confirm by running is that the new cases appear with sensible labels, that unsupported kinds are skipped, and that the existing benchmark names and arguments are unchanged.

@@ -1,11 +1,15 @@
 // BLAKE3-256 throughput: one-shot digests of 64-byte, 500-byte, 1300- and
 // 2000-byte (op log lines, which are mostly two chunks) and 1 MiB inputs, with
 // the detected backend, plus the 1 MiB and 1300-byte cases for each backend
-// this CPU supports.
+// this CPU supports. Batches of op log lines through blake3_digest_many are
+// timed with the detected backend and with chosen ones too.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/blake3.h"
 #include "common/blake3_backend.h"
@@ -14,9 +18,9 @@
 
 // Times BLAKE3 hashing with Google Benchmark over reproducible pseudo-random bytes. Each benchmark
 // builds its input before the timed loop, so filling it costs nothing in the figures, then reports
-// bytes per second. The backend choice is shared state: the per-backend benchmark switches it
-// before its loop and must put the best one back, since the other benchmarks hash with whatever is
-// active.
+// bytes per second. The backend choice is shared state: the per-backend benchmarks switch it
+// before their loops and must put the best one back, since the other benchmarks hash with whatever
+// is active.
 std::string make_input(size_t len) {
   std::string s(len, '\0');
   // The xorshift state must start nonzero: from zero the three shifts would yield zero forever.
@@ -58,6 +62,30 @@
 }
 BENCHMARK(BM_Blake3_Incremental500);
 
+// Times blake3_digest_many over count inputs of len bytes each, cut from one buffer so that their
+// contents differ.
+void run_many(benchmark::State& state, size_t count, size_t len) {
+  const std::string data = make_input(count * len);
+  std::vector<std::string_view> inputs;
+  for (size_t i = 0; i < count; ++i) {
+    inputs.push_back(std::string_view(data).substr(i * len, len));
+  }
+  std::vector<std::array<uint8_t, 32>> out(count);
+  for (auto _ : state) {
+    orvel::blake3_digest_many(inputs, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+// Arguments: inputs per batch, bytes per input.
+void BM_Blake3_Many(benchmark::State& state) {
+  run_many(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  state.SetLabel(orvel::blake3_backend::name(orvel::blake3_backend::active()));
+}
+BENCHMARK(BM_Blake3_Many)->Args({8, 1300})->Args({16, 500})->Args({16, 1300})->Args({16, 2000})->Args({64, 1300});
+
 void BM_Blake3_Backend(benchmark::State& state) {
   using orvel::blake3_backend::Kind;
   // The first argument is the Kind cast to an integer at registration, the second the input
@@ -87,6 +115,24 @@
     ->Args({static_cast<int64_t>(orvel::blake3_backend::Kind::kAvx2), 1300})
     ->Args({static_cast<int64_t>(orvel::blake3_backend::Kind::kAvx512), 1300});
 
+// Arguments: the Kind as an integer, bytes per input. Each batch holds 16 inputs.
+void BM_Blake3_Many_Backend(benchmark::State& state) {
+  const auto kind = static_cast<orvel::blake3_backend::Kind>(state.range(0));
+  if (!orvel::blake3_backend::select(kind)) {
+    state.SkipWithError("backend not supported on this CPU");
+    return;
+  }
+  run_many(state, 16, static_cast<size_t>(state.range(1)));
+  orvel::blake3_backend::select_best();
+  state.SetLabel(orvel::blake3_backend::name(kind));
+}
+BENCHMARK(BM_Blake3_Many_Backend)
+    ->Args({static_cast<int64_t>(orvel::blake3_backend::Kind::kPortable), 1300})
+    ->Args({static_cast<int64_t>(orvel::blake3_backend::Kind::kAvx2), 1300})
+    ->Args({static_cast<int64_t>(orvel::blake3_backend::Kind::kAvx512), 1300})
+    ->Args({static_cast<int64_t>(orvel::blake3_backend::Kind::kAvx2), 500})
+    ->Args({static_cast<int64_t>(orvel::blake3_backend::Kind::kAvx512), 500});
+
 }  // namespace
 
 BENCHMARK_MAIN();
